When the output's container gives no duration, MeasureQuality passes 0 to the progress callback for every picture. A long comparison then looks stuck until it ends. The callback should get a useful estimate in that case, as long as the output's video stream, the converted part of the source or the size of the output file offers something to estimate from. If none of them does, 0 stays the answer. Fractions must stay between 0 and 1, and outputs whose container does give a duration must report the same fractions as today. The quality figures must not change.

The progress fraction in MeasureQuality is the output's rebased time, out.us - out.first, divided by outputLength. That length comes only from output.DurationUs(), which returns 0 when format_->duration is AV_NOPTS_VALUE. The callback expression tests outputLength > 0 and otherwise passes 0.0. So an output whose container gives no duration gets 0.0 with every picture, from the first to the last. The comment above DurationUs() even states this, so it is a known limit and not an accident.

It matters because the measurement is a visible phase of a conversion: the task passes call MeasureQuality with a PassWatcher for TTaskPhase::MeasuringQuality. Decoding two files and filtering their pictures can take a while, and a fraction fixed at 0 cannot be told apart from a hang. The numerator is already correct in this case, because the output's pictures have times. Only the denominator is missing.

The nearest substitute is the output's own video stream, which may carry a duration in its own time base even when the container has none. I make DurationUs() return the container's duration when it is above 0, then the stream's duration rescaled to µs, then 0. AV_NOPTS_VALUE is negative, so one test against 0 covers both the unset value and a meaningless one. DurationUs() now uses Stream(), which needs a video stream to exist. MeasureQuality asks for the length only once it has the first picture of each side, so that holds.

When the output says nothing about itself, the job still does. The output was made from the source between StartUs and StartUs + DurationUs, so that span is a good guess at its length. A negative DurationUs means the source is read to its end, and then the length is the source's duration minus StartUs. A requested span can also reach past the source's end, so I take the smaller of DurationUs and that remainder. If the source's duration is unknown as well, a positive DurationUs is used as it stands.

This is an estimate and not a promise. If the conversion's filters change the speed, the output is longer or shorter than the span it came from. The cap at 1 that the present expression has therefore stays, and a fraction that ends somewhat below 1 is acceptable. I consider that far better than a constant 0, and it affects only outputs that have no length of their own.

One case remains: neither file has a duration and the job runs to the end of the source, as with two bare elementary streams. There I fall back to how far the demuxer has read into the output file, avio_tell over avio_size. It is the last choice because it runs ahead of the compared pictures: the demuxer and the decoder both hold data. For a very small file it may be at 1 almost at once. An input without a byte context, or one whose size is unknown, still gives 0.

I considered using the byte position for every output without a duration, since that needs only one rule. Time is the better measure wherever it can be had, because bytes are spread unevenly over pictures and the read-ahead distorts short files. Counting the pictures beforehand would be exact, but it would mean reading the output twice merely to move a progress bar. Trying the time-based lengths first and the bytes last costs little and keeps the main loop as simple as it is.

Take an output without any duration, a source of 60 s, StartUs 2000000 and DurationUs 5000000. For the output picture 1 s after the first, the callback gets 0.0 today. The expected length becomes 5000000 µs, so it gets 0.2. If the source is only 6 s long, 4000000 µs remain after StartUs and the same picture gives 0.25. With no duration anywhere and DurationUs at -1, an output file of 4000000 bytes that has been read to byte 1000000 also gives 0.25, where the present code gives 0.0.

Outputs with a container duration must not notice any of this. For them the expected length is the same number as before, and the division and the cap are the same, so 3 s into 12 s remains 0.25. The callback is still called once for each output picture handed to the filters, after AddOutput, and false still sets Stopped and leaves the loop. The sums are not touched, so PSNR and SSIM cannot move. I also include <algorithm> explicitly, since the byte fraction needs std::clamp.

A test should compare an output in a format that stores no duration with a source that has one, collect the fractions, and check that they stay within 0 and 1 and that later ones are above 0. A second should use a trim that reaches past the source's end, so that the remainder limits the length. For the byte fallback, bare streams on both sides should give a last fraction above 0, without pinning exact values, because the read-ahead probably depends on the library's buffers. An ordinary output should keep its present fractions.

@@ -6,7 +6,9 @@
  * source goes through the engine's turn, crop, scale and filters, is brought to the output's size
  * and pixel format, and is then measured against the output by psnr and ssim. The main loop feeds
  * whichever input is behind in rebased time, sums each measured picture's MSE and SSIM, and
- * Summarise turns the sums into the report's figures.
+ * Summarise turns the sums into the report's figures. The progress is the output's rebased time
+ * over its expected length (ExpectedLengthUs), or the part of the output file read so far when no
+ * length is known.
  */
 #include "converter/QualityMeter.h"
 
@@ -21,6 +23,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -60,9 +63,23 @@
     AVStream* Stream() const { return format_->streams[index_]; }
     // The file's own start time (µs), which positions are counted from.
     int64_t StartTime() const { return format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time; }
-    // The duration is 0 when the container gives none, and MeasureQuality then reports its
-    // progress as 0.
-    int64_t DurationUs() const { return format_->duration == AV_NOPTS_VALUE ? 0 : format_->duration; }
+    // The container's duration, or the video stream's own when the container gives none; 0 when
+    // neither is known. Needs HasVideo() to be true.
+    int64_t DurationUs() const {
+        if (format_->duration > 0)
+            return format_->duration;
+        const AVStream* stream = Stream();
+        return stream->duration > 0 ? av_rescale_q(stream->duration, stream->time_base, kMicrosecondBase) : 0;
+    }
+    // How far the file has been read, in bytes, as a fraction from 0 to 1; 0 when the input has no
+    // byte position or no known size. It runs ahead of the pictures by what is still buffered.
+    double ReadFraction() const {
+        AVIOContext* io = format_->pb;
+        const int64_t size = io ? avio_size(io) : 0;
+        if (size <= 0)
+            return 0.0;
+        return std::clamp(static_cast<double>(avio_tell(io)) / static_cast<double>(size), 0.0, 1.0);
+    }
 
     void OpenDecoder() {
         const AVCodecParameters* parameters = Stream()->codecpar;
@@ -337,6 +354,28 @@
     bool available = false;
 };
 
+// The length (µs) the output's pictures are expected to cover, 0 when unknown: the output's own
+// duration or, when it has none, the length of the part of the source that was converted.
+int64_t ExpectedLengthUs(const TQualityJob& job, const TVideoReader& output, const TVideoReader& source) {
+    if (const int64_t own = output.DurationUs(); own > 0)
+        return own;
+    const int64_t sourceLength = source.DurationUs();
+    if (sourceLength <= 0)
+        return std::max<int64_t>(job.DurationUs, 0);
+    // The trim may reach past the source's end, so what remains after its start is the limit.
+    // Example: a 6 s source with StartUs 2000000 and DurationUs 5000000 gives 4000000.
+    const int64_t rest = std::max<int64_t>(sourceLength - job.StartUs, 0);
+    return job.DurationUs < 0 ? rest : std::min(job.DurationUs, rest);
+}
+
+// The progress fraction for an output picture `doneUs` after the first one. Without an expected
+// length the part of the output file read so far stands in for it.
+double ComparedFraction(const TVideoReader& output, int64_t doneUs, int64_t lengthUs) {
+    if (lengthUs <= 0)
+        return output.ReadFraction();
+    return std::min(1.0, static_cast<double>(doneUs) / static_cast<double>(lengthUs));
+}
+
 } // namespace
 
 // Only the source is sought and trimmed; the output is compared from its own first picture on.
@@ -391,7 +430,7 @@
     src.first = src.us;
 
     TComparison comparison(job, output, out.frame.get(), source, src.frame.get());
-    const double outputLength = static_cast<double>(output.DurationUs());
+    const int64_t expectedLength = ExpectedLengthUs(job, output, source);
     bool outputOpen = true;
     bool sourceOpen = true;
     // Each pass first drains the measured pictures; the loop ends when the filters finish or both
@@ -412,11 +451,11 @@
             continue;
         }
         ++report.OutputPictures;
-        // The output's rebased time over its duration gives the progress fraction, capped at 1.
-        // Example: 3 s into a 12 s output gives 0.25.
-        const double done = static_cast<double>(out.us - out.first);
+        // The output's rebased time over its expected length gives the progress fraction, capped
+        // at 1. Example: 3 s into a 12 s output gives 0.25.
+        const int64_t done = out.us - out.first;
         comparison.AddOutput(out.frame.get());
-        if (progress && !progress(outputLength > 0 ? std::min(1.0, done / outputLength) : 0.0)) {
+        if (progress && !progress(ComparedFraction(output, done, expectedLength))) {
             // The break still leads to Summarise, so the figures cover what was collected up to
             // here.
             report.Stopped = true;
